Attaching a view, detaching it, re-inserting it below a sibling, and moving it to the front or back each spell out their own iterator arithmetic, casts and ownership care for the subview list. That repetition hides a mistake: attaching and re-inserting below a sibling copy the pointer, then keep reading the caller's reference, so passing an entry of a parent's own `subviews()` can move the wrong view. These operations should share one way of changing the list, and the view passed in should be the one that moves. Order, layout marking and appearance calls otherwise stay as they are.

Five functions change a `subviews_` vector by position: `attach`, `detach`, `insertSubviewBelow`, `bringSubviewToFront` and `sendSubviewToBack`. Each one computes `begin() + static_cast<long>(...)` for its erase, and two of them compute it again for an insert. Each one also has to make sure that the erase does not destroy the last `shared_ptr` to the view. The operation is always the same, namely to take one entry out and keep it alive, but it is written five times with small differences.

The differences are where the trouble is. `detach` gets its owner from `shared_from_this()`, the two reordering functions copy `subviews_[i]`, and `attach` and `insertSubviewBelow` copy the `view` parameter into `keep`. In the last two, `keep` is never read again. The comment in `attach` says that `view` may refer to the old superview's own element, yet the code after the erase goes on using `view`. The copy keeps the object alive, but it does not stop the reference from meaning something else once the vector has shifted.

A small example shows it. Suppose P holds [A, B], Q is empty, and a caller writes `Q->addSubview(P->subviews()[0])`. In `attach`, `view` is a reference to slot 0 of P's vector. After the erase that slot holds B, so `view->superview_ = this` sets B's superview to Q, and B is inserted into Q while it is still in P's list. A is in neither list, and its `superview_` still points to P. The wanted result is P holding [B] and Q holding [A], and that is what the new lines give.

The re-insertion path in `insertSubviewBelow` has the same weakness. With a parent holding [A, B, C], passing `subviews()[1]` with A as the sibling erases B, after which `view` reads as C. C's superview is cleared, C is inserted at index 0, and the list becomes [C, A, C]. B has disappeared from it. Under the new lines B is taken out, the index of A among [A, C] is 0, and the list becomes [B, A, C].

Passing such an entry is reasonable, because `subviews()` returns a const reference to the vector and the parameter is a const reference to a `shared_ptr`. Most callers, such as the calendar that calls `addSubview(leftArrow)`, probably pass a pointer of their own and get the right result today. They should see no difference.

I want two small functions in an anonymous namespace. `takeOut` moves the entry at an index out of a list, erases the slot and returns the pointer. `putIn` inserts a pointer before an index and treats an index past the end as an append. The return value of `takeOut` is the main point: whoever removes a view receives an owner of it, so `detach`, the re-insertion path and both reordering functions get the lifetime guarantee from the removal itself, not from a separate line that someone has to remember.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions that receive the vector are enough, because the members that call them already have access to `subviews_`. I also considered only replacing `view` with `keep` in the two faulty places. That would repair the results but leave the arithmetic repeated, along with the pattern that made the mistake easy to write.

`attach` needs a little more care, since it reads the view before the removal as well as after it. I take the copy first, call it `moved`, and use only that from there on, including for both `inShownWindow` calls and for `visibilityChanged`. The sequence stays the same: read the old shown state, remove from the old superview, set the new superview, insert, mark layout, then notify if the shown state changed. `needsLayout_ = true` remains in `attach` and does not go into `putIn`, because the re-insertion path and the reordering functions mark no layout today and should not start to.

The order of the index and the removal matters. In `attach` the clamp has to happen after the old entry is gone. If a view that is already in a parent of three is added again, the index passed in is 3, but only two entries remain after the removal, so the insert must go to index 2. `putIn` clamps against the size of the list it is given at that moment, which gives exactly this. In `insertSubviewBelow`, `takeOut` is a statement of its own, so `indexOf(sibling)` is evaluated on the shortened list, as it is now. A missing sibling still gives `size()`, and so the view goes to the end.

The re-insertion path also sets `superview_` to null and then back to `this`. Nothing between those two assignments reads it, so both can go, and the view simply keeps its superview throughout. In `detach` the shown state must still be read before `superview_` is cleared, and it is. The pointer that `takeOut` returns there lives until the end of the function, so it covers the `visibilityChanged` call just as the `shared_from_this()` copy does.

In the reordering functions, the check that `i` is a valid index stays in front of the removal, because `takeOut` requires one. For [A, B, C], bringing A to the front still gives [B, C, A], and sending C to the back still gives [C, A, B]. Neither calls `attach`, so neither produces an appearance call.

Tests should pin down the two aliasing cases above, checking both the lists and the `superview()` of each view involved. A variant that passes the last entry of the old parent's list is worth having too, since the vector shifts nothing in that case. Beside these, I would check that adding an existing child again moves it to the top, that a missing sibling appends, and that removing a view whose only owner is its superview completes normally.

@@ -172,6 +172,26 @@
     return subviews_.size();
 }
 
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// Takes the entry at `index`, which must be valid, out of `list`. The list may have been the
+// view's last owner, so the caller gets the pointer and decides how long the view lives.
+std::shared_ptr<View> takeOut(ViewList& list, std::size_t index) {
+    auto view = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return view;
+}
+
+// Puts `view` into `list` before the entry at `index`. An index past the end appends.
+void putIn(ViewList& list, std::size_t index, std::shared_ptr<View> view) {
+    index = std::min(index, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(view));
+}
+
+}  // namespace
+
 static bool inShownWindow(const View& v) {
     Window* w = v.window();
     return w && w->isShown();
@@ -209,30 +229,25 @@
 
 void View::attach(const std::shared_ptr<View>& view, std::size_t index) {
     if (!view || view.get() == this) return;
-    // `view` may refer to the old superview's own element, which the erase below would destroy.
-    auto keep = view;  // it may be held only by its old superview
-    bool wasShown = inShownWindow(*view);
-    if (view->superview_) {
-        auto& sibs = view->superview_->subviews_;
-        sibs.erase(sibs.begin() + static_cast<long>(view->superview_->indexOf(view.get())));
-    }
-    view->superview_ = this;
-    // An index past the end appends.
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<long>(index), view);
+    // `view` may refer to the old superview's own list entry, which no longer holds this view once
+    // it is taken out. Only this copy is used from here on.
+    const auto moved = view;
+    bool wasShown = inShownWindow(*moved);
+    if (View* old = moved->superview_) takeOut(old->subviews_, old->indexOf(moved.get()));
+    moved->superview_ = this;
+    // The index is clamped after the removal, which may have shortened this same list.
+    putIn(subviews_, index, moved);
     needsLayout_ = true;
-    bool nowShown = inShownWindow(*view);
+    bool nowShown = inShownWindow(*moved);
     // Notifies only when shown-ness changed, so a move between two shown places posts nothing.
-    if (wasShown != nowShown) visibilityChanged(*view, nowShown);
+    if (wasShown != nowShown) visibilityChanged(*moved, nowShown);
 }
 
 void View::detach() {
     if (!superview_) return;
-    // Erasing from the siblings may drop the last owner of this view.
-    auto keep = shared_from_this();
     bool wasShown = inShownWindow(*this);
-    auto& sibs = superview_->subviews_;
-    sibs.erase(sibs.begin() + static_cast<long>(superview_->indexOf(this)));
+    // The superview may be the last owner of this view, so the entry is held until the end.
+    const auto keep = takeOut(superview_->subviews_, superview_->indexOf(this));
     superview_ = nullptr;
     if (wasShown) visibilityChanged(*this, false);
 }
@@ -250,14 +265,12 @@
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
     platform::assertMainThread("View::insertSubviewBelow");
     if (view && view->superview_ == this) {  // re-inserting: take it out first so indexes hold
-        auto keep = view;
-        subviews_.erase(subviews_.begin() + static_cast<long>(indexOf(view.get())));
-        view->superview_ = nullptr;
+        // `view` may refer to an entry of this list, so it is not read after the removal.
+        const auto moved = takeOut(subviews_, indexOf(view.get()));
         // The index is taken after the removal, so the view lands directly below the sibling, or
         // at the end if the sibling is missing. This path posts no visibility change and marks no
         // layout.
-        subviews_.insert(subviews_.begin() + static_cast<long>(std::min(indexOf(sibling), subviews_.size())), view);
-        view->superview_ = this;
+        putIn(subviews_, indexOf(sibling), moved);
         return;
     }
     attach(view, indexOf(sibling));
@@ -275,18 +288,14 @@
     std::size_t i = indexOf(view);
     // Reordering ignores views that are not subviews and marks no layout.
     if (i >= subviews_.size()) return;
-    auto v = subviews_[i];
-    subviews_.erase(subviews_.begin() + static_cast<long>(i));
-    subviews_.push_back(v);
+    subviews_.push_back(takeOut(subviews_, i));
 }
 
 void View::sendSubviewToBack(const View* view) {
     platform::assertMainThread("View::sendSubviewToBack");
     std::size_t i = indexOf(view);
     if (i >= subviews_.size()) return;
-    auto v = subviews_[i];
-    subviews_.erase(subviews_.begin() + static_cast<long>(i));
-    subviews_.insert(subviews_.begin(), v);
+    putIn(subviews_, 0, takeOut(subviews_, i));
 }
 
 void View::removeFromSuperview() {
